The interoperability test for FEC recovery against GStreamer's encoder sends its media datagrams through a relay that can only lose them. Those that survive always leave the relay in stream order, so the test never shows that the receiver copes with loss and reordering in the same stream. Real networks produce both. The test should also have a few media datagrams overtaken by the one that follows them, including at the sequence number wrap and inside a row that has losses. It should check that the receiver counts them as reordered while still delivering the complete stream and recovering exactly the dropped datagrams.

The relay's `Run` loop makes one decision per datagram. It computes the stream index from the sequence number, skips the datagram if that index is in `drop`, and otherwise forwards it at once. What reaches the receiver's media socket is therefore the encoder's output with gaps, in the order in which the relay received it. The receiver has to fill the gaps, but it never gets a datagram whose successor has already arrived.

That leaves out a combination that matters for FEC. The receiver keeps a `reordered` counter for datagrams that arrived out of order and were put right, separate from `recovered`, which counts those rebuilt from FEC. A receiver that mistakes a briefly late datagram for a lost one, or that mishandles it while neighbouring datagrams are missing, would still pass the test today. With an independent encoder already running, this is a good place to exercise both conditions together.

I let the relay create the disorder, because it already recognises individual datagrams by index. Sending the media out of order from the test itself would be the wrong place: the encoder would then see the disorder too, and the test would depend on how the encoder treats it. Behind the encoder, the FEC is computed over a clean stream and only the receiver's input changes. So `DroppingRelay` takes a second index set, `holdBack`. A datagram in that set goes into `held`, and it is sent directly after the next datagram that is forwarded.

I tie the release to the next forwarded datagram, not to a delay. A timer could fire before the next datagram arrives on a loaded machine, and the held one would then go out in its proper place. Waiting for the successor makes the order certain. The cost is that a datagram held at the very end of the stream is never sent, so the comment on the class says so and the test holds none there. `held` is a vector, so that two adjacent held indices would both follow the next forwarded datagram and neither would overwrite the other.

The indices need care, because `recovered` must still equal `dropped.size()`. If FEC could rebuild a held datagram before it arrived, that count would no longer be reliable. I choose 12, 55 and 103. When 12 arrives after 13, its row still lacks 14, and its column lacks 17 and 22. When 55 arrives after 56, its row still lacks 57 to 59. When 103 arrives after 104, its row lacks the dropped 101 and 102, and its column still waits for 108. Media travels through one relay to one port, so even FEC that overtakes the media has too few datagrams to work with.

For index 12 the sequence number is 65480 + 12 = 65492. Under the present lines, indices 12, 13 and 14 leave the relay as 65492, 65493, 65494; under the new ones they leave as 65493, 65492, 65494. Index 55 is the more interesting case: it carries 65535, while index 56 carries 0. Today the receiver sees 65535 and then 0. With 55 held back it sees 0 first and 65535 second, so it has to place the older number correctly across the wrap.

The existing comparison of `sink.Data()` with the concatenated payloads already fails if a held datagram ends up in the wrong place, and `st.lost` must remain 0. What is missing is proof that the disorder reached the receiver, so I add a check that `st.reordered` is at least `heldBack.size()`, which is 3. I use a lower bound because the losses around these datagrams probably do not add to the counter, but this test has no need to fix that.

In the relay, `holdBack` and `held` are ordinary members. The constructor starts the thread in its body, after all members have been initialised, and from then on only `Run` uses these two, so they need no lock. I extend the constructor's comment to mention them. The 16-bit cast now initialises a local `index`, which both set lookups use, so dropping and holding back agree on the numbering across the wrap.

@@ -44,15 +44,18 @@
 }
 
 // Forwards datagrams to `to`, leaving out the media datagrams whose stream
-// index (sequence number from `firstSeq`) is in `drop`.
+// index (sequence number from `firstSeq`) is in `drop`. Those in `holdBack`
+// wait until the next datagram has been forwarded and are sent right after it,
+// so they reach `to` out of order; without a next one they are never sent.
 class DroppingRelay {
 public:
-    // The thread starts in the body, when the sockets, the drop set and the stop flag that Run
-    // uses have all been initialised.
-    DroppingRelay(std::uint16_t to, std::uint16_t firstSeq, std::set<int> drop)
+    // The thread starts in the body, when the sockets, the index sets, the held datagrams and the
+    // stop flag that Run uses have all been initialised.
+    DroppingRelay(std::uint16_t to, std::uint16_t firstSeq, std::set<int> drop, std::set<int> holdBack)
         : targetPort(to),
           firstSeq(firstSeq),
           drop(std::move(drop)),
+          holdBack(std::move(holdBack)),
           in("127.0.0.1"),
           out("127.0.0.1")
     {
@@ -83,13 +86,25 @@
             const std::uint16_t seq = std::uint16_t((buffer[2] << 8) | buffer[3]);
             // The cast back to 16 bits keeps the index right across the wrap. With firstSeq 65480,
             // index 79 carries number 23, and 23 - 65480 modulo 65536 is 79 again.
-            if (drop.count(std::uint16_t(seq - firstSeq)))
-                continue;
-            out.SendTo(targetPort, Bytes(buffer.begin(), buffer.begin() + n));
+            const int index = std::uint16_t(seq - firstSeq);
+            if (drop.count(index))
+                continue;
+            Bytes datagram(buffer.begin(), buffer.begin() + n);
+            if (holdBack.count(index)) {
+                held.push_back(std::move(datagram));
+                continue;
+            }
+            out.SendTo(targetPort, datagram);
+            // Released by the datagram that overtakes them, not by a timer, so the order on the
+            // way to the receiver is certain however slowly this thread runs.
+            for (const Bytes& overtaken : held)
+                out.SendTo(targetPort, overtaken);
+            held.clear();
         }
     }
     std::uint16_t targetPort, firstSeq;
-    std::set<int> drop;
+    std::set<int> drop, holdBack;
+    std::vector<Bytes> held; // waiting for the next forwarded datagram; used by Run alone
     UdpSender in, out;
     // Atomic because the destructor sets it in one thread while Run reads it in another.
     std::atomic<bool> stop{false};
@@ -111,6 +126,11 @@
     const std::uint16_t firstSeq = 65480; // the stream crosses the sequence wrap
     // a whole row (columns), single losses (rows), and a pattern that needs both
     const std::set<int> dropped = {35, 36, 37, 38, 39, 53, 77, 79, 101, 102, 106};
+    // Overtaken by the datagram that follows: 12 in a matrix without losses, 55 (number 65535)
+    // by number 0 at the wrap, and 103 in the row that lacks 101 and 102. When each of them
+    // arrives, its row and its column still lack other datagrams, so FEC can't rebuild it first
+    // and the count of recovered datagrams stays that of the dropped ones.
+    const std::set<int> heldBack = {12, 55, 103};
 
     CollectingSink sink;
     TsIpReceiver rx;
@@ -124,7 +144,7 @@
         e = rx.Start(c, sink);
     }
     ASSERT_EQ(e, IpError::Ok);
-    DroppingRelay relay(c.primary.port, firstSeq, dropped);
+    DroppingRelay relay(c.primary.port, firstSeq, dropped, heldBack);
 
     // With sync=false the sink sends at once instead of by timestamp. With async=false it changes
     // state without waiting for a first buffer, which the FEC sinks get only once media has
@@ -197,6 +217,9 @@
     EXPECT_EQ(sink.Data(), Concat(payloads));
     EXPECT_EQ(st.recovered, dropped.size());
     EXPECT_EQ(st.lost, 0u);
+    // Shows that the disorder reached the receiver; the comparison of the data shows that it was
+    // put right.
+    EXPECT_GE(st.reordered, heldBack.size());
     EXPECT_GT(st.fecPackets, 0u);
     encoder->Stop();
 }
